A <next_level> that misses its target by a slip of spelling gets only "no level source makes 'e2'", which is puzzling when the level e2 exists and only the data/maps/ folder was left out. When the value differs from a made level in its folder, an added extension or letter case, the error should also offer the path to write. Such values must still be rejected.

In `read`, a non-empty `next_level` is accepted when it equals `last_level` or is found in `made_`, and the lookup in `made_` is an exact string match against entries of the form "data/maps/NAME". Everything else gets the same message, whether the level is missing altogether or the author merely wrote its path in the wrong form. Level sources are files named after the level alone, so writing just the name is an easy mistake. The error then denies a level whose source the author can see in the folder.

One alternative is to accept the loose forms and normalise them. I decide against it, because the value also belongs to the settings words that probably go into the pack as written. Accepting "e2" here without rewriting those words would move the failure from the forge into the game. A separate warning is not attractive either, since it would be detached from the line and column that `p.source->error` already gives. So the value stays an error at the same place, and the hint becomes part of that message.

To find the hint, I take the last component of the value, both with and without its extension, and put "data/maps/" in front. An exact match in `made_` wins, and only after that do I compare without regard to letter case. This order matters where file names are case-sensitive: if both E2 and e2 exist, "e2" must suggest data/maps/e2, although E2 comes first in the set. The full file name is tried before the stem because a level name may itself contain a dot, so "e1.v2" should find a level of that name before it falls back to e1. The case comparison takes its characters as `unsigned char`, which keeps `std::tolower` defined for bytes outside ASCII, and it needs `<cctype>`.

Suppose the only level that fits is e2. For "e2", the present message is "no level source makes 'e2'", and the new one is "no level source makes 'e2'; did you mean 'data/maps/e2'?". For "data/maps/E2.pack", neither "data/maps/E2.pack" nor "data/maps/E2" is in `made_`, but the second matches data/maps/e2 once case is ignored, so the same suggestion follows. For "data/maps/nowhere", nothing fits and the text stays exactly as it is today. A value ending in a slash has an empty last component and gets no hint either, as no level has an empty name.

A test should pin down the hint for the bare name, for the added extension and for different letter case, as well as the unchanged text when nothing fits. It should also check that a hinted value still yields exactly one error and that the level is not compiled. This matters to callers, because the watching forge takes the boolean from `forge_levels` as its verdict on whether the run was clean. With two sources that differ only in case, the test should expect the exact spelling to be suggested.

@@ -9,6 +9,7 @@
 #include "level_forge.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -107,6 +108,26 @@
     level_source level;
   };
 
+  static bool same_but_for_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+  }
+
+  // The path in made_ that a wrong next_level seems to mean, or empty when none fits: the same
+  // level name without the folder, in another folder, with an extension or in other letter case.
+  std::string likely_next_level(const std::string& next) const {
+    const fs::path path(next);
+    // The whole file name goes first: a level's own name may hold a dot.
+    const std::string candidates[] = {"data/maps/" + path.filename().string(), "data/maps/" + path.stem().string()};
+    for (const std::string& candidate : candidates)
+      if (made_.count(candidate)) return candidate;
+    // Letter case is ignored only now, so that of E2 and e2 the one spelled alike wins.
+    for (const std::string& candidate : candidates)
+      for (const std::string& made : made_)
+        if (same_but_for_case(made, candidate)) return made;
+    return {};
+  }
+
   void read(const level_job& job, std::vector<parsed_level>& parsed) {
     byte_buffer bytes;
     if (!read_file_bytes(job.path, bytes)) {
@@ -120,7 +141,10 @@
     // made_ holds "data/maps/NAME", so a next_level of "data/maps/e2" passes only if a job named
     // e2 exists.
     if (!next.empty() && next != last_level && !made_.count(next)) {
-      p.source->error(p.level.settings.next_level_at, "no level source makes '" + next + "'");
+      std::string message = "no level source makes '" + next + "'";
+      const std::string meant = likely_next_level(next);
+      if (!meant.empty()) message += "; did you mean '" + meant + "'?";
+      p.source->error(p.level.settings.next_level_at, message);
       return;
     }
     parsed.push_back(std::move(p));
